Shutting down a configured model, or destroying one while callbacks are outstanding, gives its frames a fixed ten seconds to end. A test with a stuck callback therefore always costs ten seconds, and a slow or debugged run cannot ask for longer. Let the environment variable HAILORT_SIM_SHUTDOWN_LIMIT_MS set this limit, up to one day. Unset or empty keeps ten seconds; an unusable value does too, with a message on stderr.

The limit is a compile-time constant, shutdown_limit, of 10'000 milliseconds. Two places hand it to wait_until_idle: the ConfiguredState destructor, when callbacks are still awaited, and ConfiguredInferModel::shutdown. Nothing at run time can change it. The value follows the real runtime and suits normal use, but this library also runs under tests and debuggers. A callback that never returns makes such a test sit for the full ten seconds, while a callback stopped at a breakpoint can easily outlast them.

I replace the constant with a function of the same name that reads HAILORT_SIM_SHUTDOWN_LIMIT_MS and falls back to the ten seconds. The environment fits because the library already takes its inventory file from HAILORT_SIM_CONFIG, and because the limit can then change without rebuilding the program under test. A setter like the one for the job destructor timeout would need a new declaration in the control interface, which is more than this need justifies. Both waits call the function, so an explicit shutdown and a destruction cannot disagree about the limit.

I read the variable at each wait instead of caching it in a function-local static. The initialisation guard of such a static is one more lock, which the fork handlers would not know about, and a shutdown is rare enough that a getenv call costs nothing noticeable. It also lets one test process try several values. The price is that an unusable value prints its message at every wait, which I accept because the setting is wrong each time.

Parsing has to be strict, since strtoull alone skips leading spaces, accepts a minus sign and stops quietly at the first foreign character. I therefore require a digit first and the end of the text after the number. The upper bound of 86'400'000 milliseconds, one day, keeps the limit far from overflowing when it is added to a clock, and it also rejects the saturated result that strtoull gives for a number too large for its type. With the variable set to 500, both waits get 10'000 today and 500 afterwards. With 5s, strtoull stops at the s, so the message appears and the limit stays 10'000. Zero is accepted and asks for no waiting time at all; the queue is still closed first, because shut_down runs before the wait in both places.

The result of shutdown does not change: it returns HAILO_SUCCESS after the wait, whether or not the frames ended within the limit. A test should block a callback on the device thread, set a short limit, and check that shutdown returns well before ten seconds; it must release the callback before it finishes. Further cases should pin that 5s, -1 and 86400001 each print the message and keep the default, and that an empty value keeps it silently.

@@ -27,7 +27,34 @@
 namespace {
 
 // As long as the real runtime gives a shutdown for its frames to end.
-constexpr std::chrono::milliseconds shutdown_limit{10'000};
+constexpr std::chrono::milliseconds default_shutdown_limit{10'000};
+// One day: far beyond any use, and safe to add to a clock.
+constexpr std::chrono::milliseconds longest_shutdown_limit{86'400'000};
+
+// How long a shutdown waits for its frames: HAILORT_SIM_SHUTDOWN_LIMIT_MS in whole milliseconds,
+// else the default. Read at every wait and not kept in a static, whose initialisation would be a
+// lock that the fork handlers do not know.
+std::chrono::milliseconds shutdown_limit()
+{
+    const char *const text = std::getenv("HAILORT_SIM_SHUTDOWN_LIMIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return default_shutdown_limit;
+    }
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips leading spaces and takes a sign, so the first character is checked as well. A
+    // number too large for its type comes back as the largest one, which the bound refuses.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' ||
+        value > static_cast<unsigned long long>(longest_shutdown_limit.count())) {
+        std::fprintf(stderr,
+                     "hailort: HAILORT_SIM_SHUTDOWN_LIMIT_MS=\"%s\" ignored "
+                     "(not a whole number of milliseconds of at most one day)\n",
+                     text);
+        return default_shutdown_limit;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
 
 // Turns bound buffers into frames queued on devices. Bindings keep one view per stream slot in a
 // BindingsState; run_async checks those views, copies them into a JobState, takes room in the
@@ -63,7 +90,7 @@
     }
     if (awaiting_callbacks) {
         shut_down(*queue);
-        queue->wait_until_idle(shutdown_limit, engines);
+        queue->wait_until_idle(shutdown_limit(), engines);
     }
     // Uncounted last, so that the infer model goes on counting this configured model while its
     // frames end.
@@ -632,7 +659,7 @@
     // The queue is closed before the wait, so that new submissions are refused while the earlier
     // frames end.
     sim_internal::shut_down(*state.queue);
-    state.queue->wait_until_idle(sim_internal::shutdown_limit, state.engines);
+    state.queue->wait_until_idle(sim_internal::shutdown_limit(), state.engines);
     return HAILO_SUCCESS;
 }
 
